The tests cover the download limit only in part. They refuse a fractional `kib` for `set_download_limit` and check that `get_status` has a `download_limit` key, but they never set a limit. A limit that was lost on save, left uncut above the largest one kept, or wiped by another setting's change would go unnoticed.

Please cover the command as the other settings commands are covered: further refused arguments, storing, clearing and cutting, the status value, an unreadable settings file, a refused stored folder, a second launcher's changes, and the window's queue. Program behaviour stays as it is.

The row for `set_download_limit` in the bridge refusal table sends `{"kib":1.5}` and expects the whole-number message. That proves that the name is known and that a fraction is turned away, and it proves nothing about a limit that is accepted. The status test does no better, because it compares the list of keys, with `download_limit` at the end, and around it looks at the values of other members.

This matters because the limit is a setting the player chooses and expects to find again after a restart. `Settings` declares it in KiB a second, with 0 for no cap, and `kMostDownloadLimit` promises that larger values are cut to 2^30. These are promises about stored data, and a mistake in them shows only when somebody wonders about a slow or an unlimited download.

I keep the work in the tests. The declarations already say what the command should do, so I only need to pin that down. I also want the checks to go through the same entry points as their neighbours: `call` and `call_with` for the bridge, the plain functions for a second `AppState`, and `CommandQueue` for the window.

For the refusals I extend the existing table instead of writing a separate test, since the loop over it already compares the exact error text. The new rows are a missing `kib`, the string `"512"`, the negative number -1 and null. The same table already fixes the wording for each kind: a missing argument is named together with its command, -5 for `limit` is refused as not a whole number, and a null `path` is a type error, not a missing argument. The check after the loop that no settings file exists covers the new rows as well.

Storing gets its own test. It sets 512, 1, one below the maximum, the maximum itself and finally 0, and after each call it reads both `app.settings` and `load_settings()`. The order is deliberate: 0 comes last, so it has to take off a cap that is really there. As a first step it would pass even if the command did nothing, because a fresh state starts at 0.

Take `{"kib":512}` as an example. Under the present lines no call with that argument is made, so a command that answered success and saved nothing would pass every check here. Under the new lines, `load_settings().download_limit` has to be 512 afterwards, and that same faulty command fails on the first value.

The second example is 1073741825, one more than `kMostDownloadLimit`. The new test expects the call to succeed and the saved limit to be 1073741824. It does the same with the largest 64-bit value, which would expose arithmetic that wraps around. Before each of the two calls it puts 512 back, so that the maximum left by the first value cannot satisfy the check for the second.

For the cut I look only at what a later start reads, through `load_settings()` and through the status of a state built from `read_settings()`. The header says that larger caps are cut, but it does not say whether that happens when the value is set or when the file is read. Asserting the value in `app.settings` straight after the call would fix a detail that nobody promises, so I leave it out.

One trap lies in how the arguments are built. In this JSON library an `int` literal becomes a signed number, and `json.h` describes `is_number_unsigned` as the way to recognise a non-negative integer. A `Json{{"kib", 64}}` would therefore probably be refused before the command runs. Where I build documents in code I use `uint64_t` or an unsigned literal, and elsewhere I pass JSON text, which the parser reads as unsigned anyway.

The limit shares one file with the other settings, so a change must not disturb its neighbours in either direction. One test sets a folder, a pack and `close_on_launch`, then sets the limit and compares the other members with what was saved before. It then changes the pack list and expects 2048 to survive. It also sends a refused argument and expects the file's text to be identical, because a refusal must not rewrite anything.

The unreadable-file test has a table of commands that must answer `settings_unreadable`, and the limit belongs there next to `set_close_on_launch`. `AppState::change` returns that error before it touches anything, and `set_download_limit` should go through it like the other setters. If it did not, it could save defaults over a file that merely failed to be read, which is exactly what that test is there to prevent.

The refused stored folder needs its own check, because the declared rule is that the default stands in until the player changes a setting, and the limit is a setting. The new test starts from a stored `games`, sees it reported, sets 300, and expects the report to be gone from the status and from a fresh read. The wanted pack in the file must still be there. I write it as a separate test so that the one above it keeps its single story about `close_on_launch`.

With two launchers, `change_settings` reads the file again under a shared lock before applying a change. I test both directions: the other state sets 256 and this one must keep it while choosing a pack, and then this one sets 128 and the other must pick that up while changing `close_on_launch`. The second half matters more, because the other state still holds 256 in memory, and writing that back would be the obvious mistake.

Finally, the page goes through `CommandQueue`, where the arguments arrive as text and are read on the worker. A queued limit of 768 followed by a queued `get_status` should show 768, since calls run in order. I declare the promises before the queue, so that the queue's destructor ends its worker while they still exist. In the status test I set 1536 directly on `app.settings` and expect that number back, which ties the key to the setting's value. I make no claim there about how an absent cap is shown, as the status header does not spell it out.

@@ -63,6 +63,13 @@
        "missing argument repair for command sync_item"},
       {"sync_item", R"({"item":"","manifest":"m","repair":false,"limit":-5})",
        "argument limit of command sync_item must be a whole number"},
+      {"set_download_limit", "{}", "missing argument kib for command set_download_limit"},
+      {"set_download_limit", R"({"kib":"512"})",
+       "argument kib of command set_download_limit must be a whole number"},
+      {"set_download_limit", R"({"kib":-1})",
+       "argument kib of command set_download_limit must be a whole number"},
+      {"set_download_limit", R"({"kib":null})",
+       "argument kib of command set_download_limit must be a whole number"},
       {"set_download_limit", R"({"kib":1.5})",
        "argument kib of command set_download_limit must be a whole number"},
   };
@@ -108,6 +115,56 @@
   EXPECT_EQ(app.settings.wanted_packs, (std::vector<std::string>{"b", "a"}));
   call("set_pack_wanted", R"({"id":"b","wanted":false})");
   EXPECT_EQ(load_settings().wanted_packs, (std::vector<std::string>{"a"}));
+}
+
+// A cap is kept as it was given, up to the largest one, and 0 takes it off.
+TEST_F(CommandsTest, SetDownloadLimit) {
+  EXPECT_EQ(app.settings.download_limit, 0u);
+  // 0 comes last, so that there is a cap to take off.
+  const uint64_t limits[] = {512, 1, kMostDownloadLimit - 1, kMostDownloadLimit, 0};
+  for (uint64_t kib : limits) {
+    ASSERT_TRUE(call_with("set_download_limit", Json{{"kib", kib}}).ok) << kib;
+    EXPECT_EQ(app.settings.download_limit, kib);
+    EXPECT_EQ(load_settings().download_limit, kib);
+  }
+}
+
+// A cap beyond the largest one is no error: the next start finds the largest.
+TEST_F(CommandsTest, DownloadLimitBeyondTheLargestIsCut) {
+  const uint64_t limits[] = {kMostDownloadLimit + 1, ~uint64_t{0}};
+  for (uint64_t kib : limits) {
+    ASSERT_TRUE(call("set_download_limit", R"({"kib":512})").ok);
+    ASSERT_EQ(load_settings().download_limit, 512u);
+    ASSERT_TRUE(call_with("set_download_limit", Json{{"kib", kib}}).ok) << kib;
+    EXPECT_EQ(load_settings().download_limit, kMostDownloadLimit) << kib;
+    AppState next{read_settings()};
+    EXPECT_EQ(get_status(next)["download_limit"], kMostDownloadLimit) << kib;
+  }
+}
+
+TEST_F(CommandsTest, DownloadLimitAndTheOtherSettingsLeaveEachOtherAlone) {
+  ASSERT_TRUE(call("set_install_dir", write_json(Json{{"path", (tmp / "Games").string()}})).ok);
+  ASSERT_TRUE(call("set_pack_wanted", R"({"id":"a","wanted":true})").ok);
+  ASSERT_TRUE(call("set_close_on_launch", R"({"value":false})").ok);
+  const Settings before = load_settings();
+
+  ASSERT_TRUE(call("set_download_limit", R"({"kib":2048})").ok);
+  Settings saved = load_settings();
+  EXPECT_EQ(saved.download_limit, 2048u);
+  EXPECT_EQ(saved.install_dir, before.install_dir);
+  EXPECT_EQ(saved.channel, before.channel);
+  EXPECT_EQ(saved.wanted_packs, before.wanted_packs);
+  EXPECT_EQ(saved.packs_chosen, before.packs_chosen);
+  EXPECT_EQ(saved.close_on_launch, before.close_on_launch);
+
+  ASSERT_TRUE(call("set_pack_wanted", R"({"id":"b","wanted":true})").ok);
+  EXPECT_EQ(load_settings().download_limit, 2048u);
+
+  // A refused argument leaves the cap and the file as they were.
+  const std::string text = settings_text();
+  EXPECT_FALSE(call("set_download_limit", R"({"kib":"1"})").ok);
+  EXPECT_EQ(app.settings.download_limit, 2048u);
+  EXPECT_EQ(settings_text(), text);
 }
 
 TEST_F(CommandsTest, SetInstallDir) {
@@ -187,6 +244,8 @@
   EXPECT_EQ(s["launcher_version"], kLauncherVersion);
   EXPECT_TRUE(s["free_space"].is_number_unsigned());  // from the nearest existing ancestor
   EXPECT_EQ(s["installed_packs"], Json::object());
+  app.settings.download_limit = 1536;
+  EXPECT_EQ(call("get_status").value["download_limit"], 1536u);
 
   ASSERT_TRUE((write_record(dir, "", InstalledState{"1.4", "bin/G.exe", {}})).ok());
   ASSERT_TRUE((write_record(dir, "hd", InstalledState{"2", "", {}})).ok());
@@ -223,6 +282,7 @@
       {"sync_item", Json{{"item", ""}, {"manifest", "m.json"}, {"repair", false}}},
       {"set_install_dir", Json{{"path", (tmp / "Games").string()}}},
       {"set_close_on_launch", Json{{"value", false}}},
+      {"set_download_limit", Json{{"kib", 64u}}},  // unsigned, as the parser reads it
       {"set_pack_wanted", Json{{"id", "a"}, {"wanted", true}}},
       {"remove_pack", Json{{"id", "a"}}},
       {"uninstall_game", Json::object()},
@@ -264,6 +324,24 @@
   EXPECT_FALSE(saved.close_on_launch);
 }
 
+// A download limit is a changed setting too: with it the refused folder goes.
+TEST_F(CommandsTest, SettingADownloadLimitEndsTheRefusedStoredFolder) {
+  write_file(settings_path(),
+             write_json(Json{{"install_dir", "games"}, {"wanted_packs", {"a"}}}));
+  AppState started{read_settings()};
+  ASSERT_EQ(get_status(started)["refused_install_dir"], "games");
+
+  ASSERT_TRUE(set_download_limit(started, 300).ok);
+  Json status = get_status(started);
+  EXPECT_FALSE(status.contains("refused_install_dir"));
+  EXPECT_EQ(status["download_limit"], 300u);
+  LoadedSettings again = read_settings();
+  EXPECT_FALSE(again.refused_install_dir.has_value());
+  EXPECT_EQ(again.settings.install_dir, default_settings().install_dir);
+  EXPECT_EQ(again.settings.wanted_packs, std::vector<std::string>{"a"});
+  EXPECT_EQ(again.settings.download_limit, 300u);
+}
+
 // Another launcher's save between the start and a change is not undone by it.
 TEST_F(CommandsTest, AChangeKeepsWhatAnotherLauncherSaved) {
   AppState other{load_settings()};
@@ -271,6 +349,24 @@
   ASSERT_TRUE(call("set_close_on_launch", R"({"value":false})").ok);
   EXPECT_EQ(app.settings.wanted_packs, std::vector<std::string>{"a"});
   Settings saved = load_settings();
+  EXPECT_EQ(saved.wanted_packs, std::vector<std::string>{"a"});
+  EXPECT_FALSE(saved.close_on_launch);
+}
+
+// The same for the download limit, whichever launcher sets it.
+TEST_F(CommandsTest, DownloadLimitOutlivesAnotherLaunchersChange) {
+  AppState other{load_settings()};
+  ASSERT_TRUE(set_download_limit(other, 256).ok);
+  ASSERT_TRUE(call("set_pack_wanted", R"({"id":"a","wanted":true})").ok);
+  EXPECT_EQ(app.settings.download_limit, 256u);
+  EXPECT_EQ(load_settings().download_limit, 256u);
+
+  // The other one still holds 256 in memory and must not write it back.
+  ASSERT_TRUE(call("set_download_limit", R"({"kib":128})").ok);
+  ASSERT_TRUE(set_close_on_launch(other, false).ok);
+  EXPECT_EQ(other.settings.download_limit, 128u);
+  Settings saved = load_settings();
+  EXPECT_EQ(saved.download_limit, 128u);
   EXPECT_EQ(saved.wanted_packs, std::vector<std::string>{"a"});
   EXPECT_FALSE(saved.close_on_launch);
 }
@@ -366,6 +462,21 @@
   EXPECT_EQ(r.error, "bad_manifest|exe");
 }
 
+// The page sets a limit and asks for the status right after it.
+TEST_F(CommandsTest, QueuedStatusShowsTheDownloadLimitSetBeforeIt) {
+  std::promise<Reply> set, status;  // they outlive the queue's worker
+  CommandQueue queue(app);
+  auto queue_host = std::make_shared<NullHost>();
+  queue.call(queue_host, "set_download_limit", R"({"kib":768})",
+             [&](Reply r) { set.set_value(std::move(r)); });
+  queue.call(queue_host, "get_status", "{}", [&](Reply r) { status.set_value(std::move(r)); });
+  EXPECT_TRUE(set.get_future().get().ok);
+  Reply r = status.get_future().get();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.document()["download_limit"], 768u);
+  EXPECT_EQ(load_settings().download_limit, 768u);
+}
+
 // A fault of ours met inside a command, played by a host that throws: the
 // command answers an error, directly and through the window's queue alike,
 // and the process goes on answering the next.
